DrawQuad, the renderer call for a quadrilateral of four free corners, has no coverage in the renderer tests. A slanted quad could lose a corner, ignore the origin, be cut along the wrong diagonal or break a batch, and the tests would still pass. Please cover it: corners, texture coordinates and colour arrive as given with the origin added, and the triangles are the promised ones. Quads should also share batches and full buffers as images do, use the pixel program of their image, and draw nothing while the device objects are released.

DrawQuad is part of the renderer interface, and the header promises three things about it: the corners are free, the triangles are 0-1-2 and 0-2-3, and a null image means the colour alone. No test here holds the renderer to any of that. The textured quads in these tests come from DrawImage, which takes a rectangle, so an error particular to free corners passes unnoticed. The recording renderer used for element tests does not help either, because it only notes that a quad was requested and drops the points and texture coordinates.

The difference from DrawImage matters. The mirrored image test depends on DrawImage treating its input as a rectangle: when top and bottom are reversed, the bottom corner gets v 0. A quadrilateral has no such notion of reversed sides, so its corners must reach the buffer in the order in which they are given. If somebody later routes DrawQuad through the rectangle code to save a few lines, axis-aligned callers keep working and slanted ones break.

I therefore want a shape that cannot survive such a shortcut. The corners (0, 30), (10, 0), (40, 5) and (35, 45) have four different x values and four different y values, so no bounding rectangle reproduces them. The texture coordinates are different at every corner as well, which exposes swapped corners even if the positions happen to be right. They are all multiples of a quarter, so floats hold them exactly and EXPECT_EQ is safe.

The shape is needed in several tests, so it belongs in the fixture as two constant arrays with a small helper that draws it. The helper takes the image and an optional colour. Repeating the arrays in each test would be noisy, and the copies could drift apart. Keeping the arrays accessible beside the helper also lets the corner test compute its expectations from the same data that it draws.

The corner test sets the origin to (100, 200) and draws the shape twice with one image and two colours. Corner 2 of the first quad is given as (40, 5), so the buffer must hold (140, 205) for it, with texture coordinate (1, 0.5) and colour 0xFF112233. If the renderer forgot the origin, the vertex would read (40, 5) and the check on x would fail at 40 against 140. Today the same mistake passes, since no assertion looks at a vertex from DrawQuad.

The second quad is there for the indices. The first one must store 0, 1, 2, 0, 2, 3, and the second must store 4, 5, 6, 4, 6, 7, because it follows four vertices that are already in the batch. A split along the other diagonal would give a different fourth index, for example 1 instead of 0. On a rectangle both diagonals give the same outline, but they interpolate texture coordinates differently on a slanted shape, so the documented split is worth pinning. Forgetting the vertex offset would draw the first quad twice, and the second group of six indices catches that.

For batching I prefer to extend the existing tests rather than build parallel ones. The alternating texture test already has images a and b at hand and ends with its lock counts checked. After those checks I clear the draw log, then draw an image and a free quad with a, followed by a free quad with b. The expected outcome is two draws: the first with 4 triangles and the texture of a, the second with 2 triangles and the texture of b. This shows both that a quad joins an image's batch and that it ends one when the texture changes.

The full buffer case works the same way. After the explicit Flush, the vertex count is 0, so 8192 free quads of 4 vertices bring it to exactly 0x8000 without a draw. One more quad must send out 16384 triangles and leave 4 vertices pending. That boundary is sensitive to how much room DrawQuad reserves: asking for one vertex too many would draw early and fail the check for 0 draws, and asking for too few could write past the end. I do not repeat the lock counts there, since the preceding checks in that test deal with them for images.

The pixel program test compares a colour image, an alpha image and no image. Drawing the free quad with the same three and expecting the same three programs covers the null image path of DrawQuad. The last draw must also have an empty texture stage, exactly as for an image, otherwise the alpha texture of the previous draw would remain bound. The loop compares against the array of kinds in the order in which the quads are drawn.

The reset test has a point where the buffers are gone and a rectangle is drawn into nothing. A free quad at the same point must be ignored as well, and the existing check for zero draws after Flush then covers both calls. It uses no image, so no texture is involved in that case. I leave the part after CreateDeviceObjects alone, because its comment says that just the rectangle is counted, and a further quad would blur that statement.

I considered checking z and the pixel offsets of each vertex too. The header says that z is always 0, but the offsets are described only for vector font fringes, so an expectation for them on quads would rest on an inference. I leave both out and keep to the things that the interface documents for this call. Winding is not tested separately: the shape runs from left-bottom to left-top, right-top and right-bottom, the same order in which an image's corners are stored.

No existing check is loosened or moved, and the additional draws in the shared tests come after the counters have been compared, apart from the quad in the reset test, which must not draw at all. The renderer most likely passes all of this as it stands, since DrawQuad and DrawImage probably write their vertices through the same private function. The value lies in keeping it so. The comment at the top of the test source lists what is covered, so it should name the free quadrilaterals as well.

@@ -1,9 +1,9 @@
 // The GUI's batched renderer on the null device: batches that break only on
 // texture changes and full buffers, the buffer pair discarded and swapped
-// when a batch starts from empty, mirrored images, the projection, indexed
-// geometry that is refused when it would reach outside itself, inverted
-// rectangles, vector and bitmap text, videos, and the device objects around
-// a reset.
+// when a batch starts from empty, mirrored images, quadrilaterals of four
+// free corners, the projection, indexed geometry that is refused when it
+// would reach outside itself, inverted rectangles, vector and bitmap text,
+// videos, and the device objects around a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,13 @@
     auto* image = static_cast<Rsc_Image*>(manager.CreateFromMemory(&l));
     images_.push_back(image);
     return image;
+  }
+  // A slanted quadrilateral: no two corners share an x or a y, so no rectangle can stand in for it.
+  // The order is that of an image's corners: left-bottom, left-top, right-top, right-bottom.
+  static constexpr float kCorners[4][2] = {{0, 30}, {10, 0}, {40, 5}, {35, 45}};
+  static constexpr float kCornerUvs[4][2] = {{0, 0.75f}, {0.25f, 0}, {1, 0.5f}, {0.5f, 1}};
+  void DrawFreeQuad(Rsc_Image* image, uint32_t colour = 0xFFFFFFFF) {
+    renderer.DrawQuad(kCorners, kCornerUvs, colour, image);
   }
   void TearDown() override {
     for (Rsc_Image* i : images_) ReleaseResource(i);
@@ -95,6 +102,15 @@
   // drawing starts from empty and has to set them again.
   EXPECT_EQ(renderer.vertexCount, 0u);
   EXPECT_FALSE(renderer.statesSet);
+  // Quads of free corners take the same room: 8192 fit exactly and the next one draws them.
+  device->ClearDraws();
+  for (int q = 0; q < 8192; ++q) DrawFreeQuad(image);
+  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(renderer.vertexCount, 0x8000u);
+  DrawFreeQuad(image);
+  ASSERT_EQ(Draws(), 1u);
+  EXPECT_EQ(device->draws()[0].primitives, 16384u);
+  EXPECT_EQ(renderer.vertexCount, 4u);
 }
 
 TEST_F(RendererTest, AlternatingTexturesDrawOncePerImageAndAppendWithoutOverwriting) {
@@ -115,6 +131,17 @@
   // overwriting, 5 x 2 = 10, because earlier parts of the same buffers may still be in use for
   // drawing.
   EXPECT_EQ(device->stats().nooverwrite_locks, 10u);
+  // A quad of free corners joins the batch of an image with its texture and ends it with another.
+  device->ClearDraws();
+  renderer.DrawImage(r, uv, 0xFFFFFFFF, a);
+  DrawFreeQuad(a);
+  DrawFreeQuad(b);
+  renderer.Flush();
+  ASSERT_EQ(Draws(), 2u);
+  EXPECT_EQ(device->draws()[0].primitives, 4u);
+  EXPECT_EQ(device->draws()[0].textures[0], static_cast<Rsc_Image_DX9*>(a)->texture);
+  EXPECT_EQ(device->draws()[1].primitives, 2u);
+  EXPECT_EQ(device->draws()[1].textures[0], static_cast<Rsc_Image_DX9*>(b)->texture);
 }
 
 TEST_F(RendererTest, ImagesMirrorWhenTheirRectangleIsReversedAndMoveWithTheOrigin) {
@@ -139,6 +166,31 @@
   EXPECT_EQ(Pending()[4].v, 0.0f);  // mirrored vertically: the bottom gets v 0
 }
 
+TEST_F(RendererTest, FreeQuadsKeepTheirCornersAndMoveWithTheOrigin) {
+  Rsc_Image* image = Image();
+  const uint32_t colours[2] = {0xFF112233, 0x80445566};
+  renderer.SetOrigin(100, 200);
+  for (uint32_t colour : colours) DrawFreeQuad(image, colour);
+  ASSERT_EQ(renderer.vertexCount, 8u);
+  ASSERT_EQ(renderer.indexCount, 12u);
+  // The triangles are 0-1-2 and 0-2-3. The second quad counts from the four vertices before it.
+  const int triangles[6] = {0, 1, 2, 0, 2, 3};
+  for (int q = 0; q < 2; ++q) {
+    for (int k = 0; k < 4; ++k) {
+      // Nothing is sorted or mirrored: each corner stays in its place with its own texture
+      // coordinate.
+      const GuiVertex& v = Pending()[4 * q + k];
+      EXPECT_EQ(v.x, kCorners[k][0] + 100) << q << " " << k;
+      EXPECT_EQ(v.y, kCorners[k][1] + 200) << q << " " << k;
+      EXPECT_EQ(v.u, kCornerUvs[k][0]) << q << " " << k;
+      EXPECT_EQ(v.v, kCornerUvs[k][1]) << q << " " << k;
+      EXPECT_EQ(v.colour, colours[q]) << q << " " << k;
+    }
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(renderer.lockedIndices[6 * q + k], 4 * q + triangles[k]) << q << " " << k;
+  }
+}
+
 TEST_F(RendererTest, ThePixelProgramFollowsTheImage) {
   Rsc_Image* colour = Image();
   Rsc_Image* alpha = Image(kImageAlpha8);
@@ -156,6 +208,15 @@
   // Without an image the texture stage has to be emptied, or the alpha image of the draw before
   // would stay bound.
   EXPECT_EQ(device->draws()[2].textures[0], nullptr);
+  // Quads of free corners choose their program in the same way.
+  device->ClearDraws();
+  for (Rsc_Image* image : {colour, alpha, static_cast<Rsc_Image*>(nullptr)}) DrawFreeQuad(image);
+  renderer.Flush();
+  ASSERT_EQ(Draws(), 3u);
+  const int kinds[3] = {Renderer_DX9::kTextured, Renderer_DX9::kAlphaTexture, Renderer_DX9::kColourOnly};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(device->draws()[i].pixel_shader, renderer.pixelShaders[kinds[i]]) << i;
+  EXPECT_EQ(device->draws().back().textures[0], nullptr);
 }
 
 TEST_F(RendererTest, TheProjectionMapsVirtualUnitsOntoTheViewport) {
@@ -384,6 +445,7 @@
   // drops that batch: no draw is recorded for it below.
   EXPECT_FALSE(renderer.locked);
   renderer.DrawRect({0, 0, 1, 1}, 0, 0, 0, 0, 0xFFFFFFFF);  // nothing to draw into: nothing happens
+  DrawFreeQuad(nullptr);                                    // the same for free corners
   renderer.Flush();
   EXPECT_EQ(Draws(), 0u);
   renderer.CreateDeviceObjects();
